The install tests run a copy of the program outside its installation, but only without its JPEG module, where the build must fail and name the files it looked for. Nothing shows that such a copy works when the module is in one of the two places named in that message. If one of them stopped being used, the message would still look right. Please cover a copy whose module lies beside the program, and one whose module lies in the neighbouring `lib/brambling` folder. Each must build a complete disc from JPEG pictures, so that people can move the program together with its module.

The copy test puts `brambling` into `away/bin` below a temporary folder, runs a build on the JPEG project and expects exit code 1. It then looks for a message that names `away/bin/bl_ext.so` and `away/lib/brambling/bl_ext.so`, in that order. That pins down what the program says when neither file exists. It does not show that the program would use either file if it were there.

The successful build is checked with `prefix_ + "/bin/brambling"`, which is the installation itself. There the module is in the library folder of the prefix, so the place beside the program never takes part. A regression that listed `away/bin/bl_ext.so` in the message but failed to load it would pass both tests. A regression in which only a relocated `lib/brambling` folder stops working would pass the installed-program test only where a module in `BRAMBLING_CONFIGURED_LIBDIR` could be loaded instead.

The missing case is therefore the positive counterpart of the failure test: the same kind of copy, with the module put into exactly one of the two named places. I use a loop over `away/bin` and `away/lib/brambling`, with a fresh `TempFolder` for each pass. If both files were present in one folder, the first could hide a fault in the second. Separate folders also keep one pass's disc from satisfying the checks of the other.

Take a temporary folder `/tmp/x` as an example. Today the copy at `/tmp/x/away/bin/brambling` has no module near it, and the expected result is exit code 1 with the two paths in the text. In the first new pass, `/tmp/x/away/bin/bl_ext.so` exists, so the expected result is exit code 0, the text `正常終了しました.` and a disc in `/tmp/x/out`. In the second pass, in its own temporary folder, the module is at `away/lib/brambling/bl_ext.so` instead, and the expectations are the same.

These expectations rest on how the program picks its module. `JpegModule::LoadDefault` is documented to take the first candidate that exists, and the failure message already establishes that these two paths are candidates. The copy is given `--home`, which `Build` passes, so it does not depend on being able to write side files next to itself. I infer that a command-line build needs none of the files under `share`, since it is concerned with the project, the pictures and the module.

A module in `BRAMBLING_CONFIGURED_LIBDIR` would spoil the new case in a quieter way than the old one. The failure test would go wrong visibly, because the copy could load that module and succeed. The new test would pass even if neither copied module had been used. I therefore skip it under the same condition, and the comment there gives this reason. `GTEST_SKIP` has to stand in the test body, because in a helper it would return from the helper alone, so I accept the short repetition.

Three pieces would otherwise be written twice, and two of them become fixture helpers. `CopyProgram` takes a root folder, creates `bin` below it, copies the executable, adds the owner permissions and returns the path of the copy. The failure test then calls it with `dir / "away"`, which gives the same `away/bin/brambling` as before, so the two paths it expects in the message stay correct. The copying of the module has a single user and stays inside the loop.

The other helper, `ExpectDisc`, holds the checks of a finished build: exit code 0, the success text, and four files of non-zero size, from `VIDEO_TS.IFO` to `VTS_01_1.VOB`. The installed-program test uses it with `dir / "out"`, so it checks what it checks now. I keep the throwing form of `fs::file_size`. The overload with an error code returns the largest value on failure, and a missing file would then pass the comparison with zero.

Another way would be to copy the whole prefix and build from there. That would cover the library folder but not the place beside the program, and it would blur which file made the build work. Calling `JpegModule::LoadFrom` in process would show that the module loads from a given path, but not that the separate program finds it by itself. Running the real executable from a moved folder is what this suite is for.

When a pass fails, the report has to say which place was under test, because both run the same lines. `SCOPED_TRACE(place)` adds `away/bin` or `away/lib/brambling` to every failure inside the loop, including those raised in `ExpectDisc`. The comment at the top of the file lists what the suite covers, so it needs to mention the copy that has its module as well as the copy without it. The additional cost is two more disc builds, each with its own three pictures made by `JpegProject`, which seems acceptable for a main feature of two pictures.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` into a prefix puts every file in
 // its place, the desktop entry is valid, the installed program builds a disc
-// with JPEG pictures from another working folder, and a copy of the program
-// without its module names the module files it looked for.
+// with JPEG pictures from another working folder, a copy of the program does
+// so too with its module beside it or in the library folder next to its bin
+// folder, and a copy without its module names the module files it looked for.
 //
 // BRAMBLING_TEST_PREFIX names an installation to check instead (the
 // unpacked Debian package, scripts/package.sh); otherwise the build tree is
@@ -91,6 +92,25 @@
     return result.out + result.err;
   }
 
+  // Copies the installed program, without its module, into the bin folder below root and returns
+  // the path of the copy. Missing folders are created.
+  static std::string CopyProgram(const std::string& root) {
+    fs::create_directories(root + "/bin");
+    const std::string program = root + "/bin/brambling";
+    fs::copy_file(prefix_ + "/bin/brambling", program);
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+    return program;
+  }
+
+  // The build ended well, said so, and left the files of a disc in the output folder. said is the
+  // joined text that Build returned.
+  static void ExpectDisc(const test::CommandResult& result, const std::string& said, const std::string& output) {
+    EXPECT_EQ(result.exitCode, 0) << said;
+    EXPECT_NE(said.find("正常終了しました."), std::string::npos) << said;
+    for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_1.VOB"})
+      EXPECT_GT(fs::file_size(output + "/" + file), 0u) << file;
+  }
+
   static inline TempFolder* scratch_ = nullptr;
   static inline std::string prefix_;
 };
@@ -114,10 +134,26 @@
   const std::string project = JpegProject(dir);
   test::CommandResult result;
   const std::string said = Build(prefix_ + "/bin/brambling", project, dir / "out", dir, result);
-  EXPECT_EQ(result.exitCode, 0) << said;
-  EXPECT_NE(said.find("正常終了しました."), std::string::npos) << said;
-  for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_1.VOB"})
-    EXPECT_GT(fs::file_size(dir / "out/" + file), 0u) << file;
+  ExpectDisc(result, said, dir / "out");
+}
+
+TEST_F(InstallTest, ProgramCopiedWithItsModuleBuildsADiscFromEitherPlace) {
+  // The copy could load an installed module instead, and the test would then pass without showing
+  // that the copied one was found.
+  if (fs::exists(BRAMBLING_CONFIGURED_LIBDIR "/bl_ext.so"))
+    GTEST_SKIP() << "a module is installed in " << BRAMBLING_CONFIGURED_LIBDIR;
+  // One place at a time, each in a folder of its own, so that neither can stand in for the other.
+  for (const char* place : {"away/bin", "away/lib/brambling"}) {
+    SCOPED_TRACE(place);
+    TempFolder dir;
+    fs::create_directories(dir / "home");
+    const std::string program = CopyProgram(dir / "away");
+    fs::create_directories(dir / place);
+    fs::copy_file(prefix_ + "/lib/brambling/bl_ext.so", dir / place + "/bl_ext.so");
+    test::CommandResult result;
+    const std::string said = Build(program, JpegProject(dir), dir / "out", dir, result);
+    ExpectDisc(result, said, dir / "out");
+  }
 }
 
 TEST_F(InstallTest, ProgramCopiedAwayFromItsModuleNamesTheModuleFiles) {
@@ -129,11 +165,9 @@
   fs::create_directories(dir / "home");
   // The copy sits in a bin folder because the second path in the message is formed from that
   // folder's parent, away/lib/brambling.
-  fs::create_directories(dir / "away/bin");
-  fs::copy_file(prefix_ + "/bin/brambling", dir / "away/bin/brambling");
-  fs::permissions(dir / "away/bin/brambling", fs::perms::owner_all, fs::perm_options::add);
+  const std::string program = CopyProgram(dir / "away");
   test::CommandResult result;
-  const std::string said = Build(dir / "away/bin/brambling", JpegProject(dir), dir / "out", dir, result);
+  const std::string said = Build(program, JpegProject(dir), dir / "out", dir, result);
   EXPECT_EQ(result.exitCode, 1) << said;
   // Both paths are part of one search string, so their order is checked too: beside the program
   // first, then the library folder.
